The menu width tests check each step on its own. No test follows a menu from its marked item texts, through the share of each item, to the final width with value fields and key texts. A mistake in how the steps fit together could therefore go unnoticed. Please cover whole menus and a menu bar, including check boxes, the `width` option as a floor, and a key text on an item that is not the longest. Also cover widths just below what an item needs, and two more quick-key texts that mix marker forms. Failing width cases should also show the value field's width.

The width of a menu is built up in stages. take_quick_key cleans the item text, item_width_share turns its length into a share, widen_menu folds that share into the running width, and widen_for_key raises the width again once a key text is known. The tests feed the later stages with literal numbers. The call widen_for_key(11, 9, 7), for example, has a comment naming "Save As" and "Ctrl F3", but no code derives the 9 or the 7 from those texts.

That leaves the joins between the stages unchecked. The declarations in parser/menus.h say that a share is measured on the text as stored, and that key texts are appended after the whole unit is compiled. A share taken from the uncleaned text would be too large by the length of the markers, yet every check with literal numbers would still pass. I want a test that starts from texts as a user writes them and ends with one width.

I add a small helper in the test, layout_width, that walks a list of items through the four functions. It goes over the items first, remembering each share, and then makes a second pass for the key texts, because that is the order the header describes. The alternative is to drive compile_menu itself, but that works on the parser's current keyword and on global state, so it would probably need much more setup than a width check deserves. The helper only mirrors the composition, so it does not prove that the parser calls the functions in the same way. It does pin down that they give the documented width when they are combined as intended.

The plain case has "&Open", "Save &As" and "E&xit". Cleaned, they have 4, 7 and 4 characters, so the shares are 6, 9 and 6 and the menu is 9 wide. Measured with the marker still in place, "Save &As" would give 10, and the case would fail. With check boxes, "Save &As" has a share of 11. With a `width` option of 30, the result stays at 30, since the option is a floor.

The key text case matters most to me. "Save &As" has the key text "F2" and needs 9 + 2 + 3 = 14, while "&Open" has "Ctrl Shift F3" and needs 6 + 13 + 3 = 22. The expected width is 22. Code that combined the largest share with the longest key text would arrive at 25, so I deliberately put the long key text on the short item. The value field case works in a similar way: "&Size" with a field of 10 needs 6 + 10 + 3 = 19, which beats the 9 of "Save &As".

A menu bar adds its shares, so it needs its own expectation. "&File" and "&Edit" contribute 6 each. "A&&B" is stored as "A&B" and contributes 5, which gives 17. I give the bar neither a value field nor a key text, because the header describes the value field's extra width for a menu only, and I do not want to invent a rule in a test.

The single-step tables also leave the near edge open. For a value field of 10 and a share of 6, the starting widths are 0 and 30, both far from the 19 that is needed, so I add 18, which must become 19. The key text check has the same gap: it starts from 11 and 30, and I add 18 there too, again expecting 19. An off-by-one in the comparison would show at these points.

Since shares depend on cleaned texts, I extend the quick-key table with two mixed forms. "a&&b&c" becomes "a&bc" with position 4, which shows that the position counts characters in the cleaned text even when a doubled "&" comes first. "&a\&" becomes "a&" with position 2, because the backslash form is also a mark and replaces the earlier one. Both follow from the rules the header states.

Finally, the failure message in the widen_menu loop prints only the width, the bar flag and the share. The rows that start at 0 with value widths 10, -10 and 0 would all report "0 false 6", so a failure would not say which row broke. I append the value width, or "none" when there is no value field, so these rows read "0 false 6 10", "0 false 6 -10" and "0 false 6 0". The whole-menu cases carry a short name for the same reason. The one new include is the vector header, for the item lists and the remembered shares.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
       {"Cut \\& paste", "Cut & paste", 5},  // a backslash before "&" marks the "&"
       {"&a&b", "ab", 2},                    // a later mark replaces an earlier one
       {"&a&&", "a&", 1},                    // a doubled "&" at the end keeps the mark
+      {"&a\\&", "a&", 2},                   // a marked "&" replaces an earlier mark
+      {"a&&b&c", "a&bc", 4},                // the position counts in the cleaned text
       {"end&", "end&", 0},                  // a final "&" stays
       {"a\\b", "a\\b", 0},                  // a backslash before anything else stays
       {"\\", "\\", 0},
@@ -58,6 +61,7 @@
       {0, false, 6, 10, 19},
       {0, false, 6, -10, 19},  // a value field's width of either sign
       {0, false, 6, 0, 9},
+      {18, false, 6, 10, 19},  // one less than the item needs
       {30, false, 6, 10, 30},
       {0, true, 6, std::nullopt, 6},
       {6, true, 6, std::nullopt, 12},     // a bar adds up
@@ -65,12 +69,60 @@
   };
   for (const WidenCase& c : cases)
     EXPECT_EQ(c.expected, widen_menu(c.width, c.bar, c.share, c.value_width))
-        << c.width << " " << c.bar << " " << c.share;
+        << c.width << " " << c.bar << " " << c.share << " "
+        << (c.value_width ? std::to_string(*c.value_width) : "none");
 }
 
 TEST(MenuWidth, AKeyTextRaisesTheWidthToShareAndTextAndThree) {
   EXPECT_EQ(19, widen_for_key(11, 9, 7));  // "Save As" with "Ctrl F3"
+  EXPECT_EQ(19, widen_for_key(18, 9, 7));  // one less than the item needs
   EXPECT_EQ(30, widen_for_key(30, 9, 7));
 }
 
+struct LayoutItem {
+  const char* text;
+  const char* key_text = "";  // empty: no key is bound
+  std::optional<std::int32_t> value_width = std::nullopt;
+};
+
+struct LayoutCase {
+  const char* name;
+  std::int32_t width;  // the `width` option
+  bool bar;
+  bool checkboxes;
+  std::vector<LayoutItem> items;
+  std::int32_t expected;
+};
+
+// All items first, then the key texts, which are only known after compilation.
+std::int32_t layout_width(const LayoutCase& menu) {
+  std::int32_t width = menu.width;
+  std::vector<std::int32_t> shares;
+  for (const LayoutItem& item : menu.items) {
+    std::string text = item.text;
+    take_quick_key(text);
+    shares.push_back(item_width_share(text.size(), menu.checkboxes));
+    width = widen_menu(width, menu.bar, shares.back(), item.value_width);
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::string key_text = menu.items[i].key_text;
+    if (!key_text.empty())
+      width = widen_for_key(width, shares[i], static_cast<std::int32_t>(key_text.size()));
+  }
+  return width;
+}
+
+TEST(MenuWidth, WholeMenusAreLaidOutFromTheirItemTexts) {
+  const LayoutCase cases[] = {
+      {"largest share", 0, false, false, {{"&Open"}, {"Save &As"}, {"E&xit"}}, 9},
+      {"check boxes", 0, false, true, {{"&Open"}, {"Save &As"}}, 11},
+      {"width option", 30, false, false, {{"&Open"}, {"Save &As"}}, 30},
+      {"value field", 0, false, false, {{"Save &As"}, {"&Size", "", 10}}, 19},
+      {"key texts", 0, false, false, {{"Save &As", "F2"}, {"&Open", "Ctrl Shift F3"}}, 22},
+      {"menu bar", 0, true, false, {{"&File"}, {"&Edit"}, {"A&&B"}}, 17},
+  };
+  for (const LayoutCase& c : cases)
+    EXPECT_EQ(c.expected, layout_width(c)) << c.name;
+}
+
 }  // namespace
